The IPP request tests unpack a Print-Job document with gunzip, which returns an empty array for damaged data. An empty document therefore cannot be checked, because a broken stream would look correct. Bytes after the first gzip member also go unnoticed. Make both kinds of bad stream distinguishable from a valid result, and cover Print-Job with an empty document and a single zero byte.

The helper gunzip returns the inflated bytes when inflate ends with Z_STREAM_END, and a default QByteArray otherwise. Its comment justifies this by saying that an empty result cannot equal the non-empty document. That holds only while the expected document has content. For an empty document, the failure value and the correct answer are the same, so a test of that case would pass even if the request carried a broken stream.

The second weakness is in the same return line. Inflate stops at the end of the first gzip member and leaves any further input in zs.avail_in, which the present code never looks at. IppPrintJob promises that the document is sent as one gzip member, so leftover input breaks that promise and the helper should report it.

I make gunzip return std::optional<QByteArray>, with nullopt for a stream that does not finish or that leaves input behind. The alternative is to keep the QByteArray and use a null array as the failure marker, but QByteArray compares null and empty as equal, so EXPECT_EQ would still accept the failure. An optional also compares directly with a QByteArray, so the existing Print-Job comparison probably needs no change; I still have to confirm that it compiles as it stands. The output limit of 1 << 20 bytes stays, and a larger document gives nullopt because inflate cannot finish in one call.

Take an empty document whose gzip stream has lost its last byte. Inflate does not reach Z_STREAM_END, so the present code returns QByteArray(), which equals the document, while the new code returns nullopt, which does not. Now take the gzip stream of a single zero byte, written twice in a row. The present code returns that one zero byte and ignores the second member. The new code finds zs.avail_in above zero and returns nullopt.

The new test should build an IppPrintJob for an empty document and for one zero byte, let libcups separate the attributes from the data, and require that the rest unpacks to exactly the given document. The zero byte also guards against the document being treated as a C string. For both documents the test then feeds gunzip the same stream with its last byte cut off and the same stream doubled, and expects no value from either, so that the helper's own strictness is pinned down. The comparison with the document has to be an ASSERT, because cutting a byte off makes sense only once the stream is known to be there. I expect the empty document to pass, since the one-member promise makes no exception for it, but the compression code behind IppPrintJob is the part that this case really puts to the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <set>
 
 #include "cups_oracle.h"
@@ -36,9 +37,10 @@
 }
 
 // Window bits of 15 + 16 make zlib accept only a gzip wrapper. Output is capped at 1 MiB in one
-// call; a damaged, truncated or larger stream does not reach Z_STREAM_END and comes back empty,
-// which cannot equal the non-empty document.
-QByteArray gunzip(const QByteArray& gz) {
+// call; a damaged, truncated or larger stream does not reach Z_STREAM_END and gives nullopt, which
+// differs from an empty document. Input left over behind the first gzip member gives nullopt too,
+// because a document is sent as one member.
+std::optional<QByteArray> gunzip(const QByteArray& gz) {
     z_stream zs{};
     inflateInit2(&zs, 15 + 16);
     QByteArray out(1 << 20, '\0');
@@ -49,7 +51,10 @@
     const int rc = inflate(&zs, Z_FINISH);
     out.truncate(qsizetype(zs.total_out));
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    if (rc != Z_STREAM_END || zs.avail_in != 0) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 struct Case {
@@ -152,6 +157,22 @@
     }
 }
 
+TEST(IppRequestsTest, PrintJobSendsTinyDocumentsAsOneWholeGzipMember) {
+    // Even an empty document needs a complete gzip member, to agree with the compression attribute.
+    // The zero byte shows that the document is not cut at a terminator.
+    for (const QByteArray& document : {QByteArray(""), QByteArray(1, '\0')}) {
+        SCOPED_TRACE(document.size());
+        const IppPrintJob job("10.0.0.2", "80", document, 3, 7, 50.8, 30.0, true, 2);
+        const auto parsed = parseWithCups(job.package().requestData());
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(gunzip(parsed.rest), document);
+        // The same stream without its last byte, and with a second member behind it, must not pass
+        // for the document.
+        EXPECT_FALSE(gunzip(parsed.rest.left(parsed.rest.size() - 1)).has_value());
+        EXPECT_FALSE(gunzip(parsed.rest + parsed.rest).has_value());
+    }
+}
+
 TEST(IppRequestsTest, MediaSizeFloorsHundredthsAndEveryReadHasANewId) {
     // In binary floating point 0.29 * 100 falls just below 29, so flooring gives 28 where rounding
     // would give 29. Entry 4 is the x-dimension value, after media-col, the media-size name, its
